When the presenter is chosen automatically, a window on an X display reached over the network, such as one forwarded by ssh, is still treated as able to render directly if the server reports DRI2 or DRI3. The GL renderer is then tried first, at the cost of loading GL, although direct rendering cannot work across that connection. Please have the automatic choice recognise an X connection over TCP and go to the surface first, even when the server turns out to be on the same machine. Local displays and an explicitly requested presenter should behave as they do today.

The automatic choice in open_presenter asks may_render_directly whether a GL renderer is worth trying. On X11 that function looks up XQueryExtension in the Xlib that SDL has loaded, and returns true when the server has DRI3 or DRI2. The answer therefore describes the server alone. Nothing in it considers how this client is connected to that server, and direct rendering depends on both.

The gap is a known one, because the comment above the function names a forwarded display as a case where the extensions are reported but cannot serve the client. It leaves that case to the renderer's own check on its GL, which comes later. By then SDL has been asked for a renderer and GL has probably been loaded, which is the cost the early question exists to avoid: the same comment speaks of tens of megabytes and a thread a core. The late check protects the final result, but it does not save the start-up work.

What separates the two cases is the socket under the X connection. DRI3 passes buffers as file descriptors, which only a Unix socket can carry, and DRI2 shares buffers through a GPU device that client and server both open. A client on another machine can do neither. Xlib exposes the connection's descriptor through XConnectionNumber, and getpeername gives the address family of the other end. If the family is AF_INET or AF_INET6, the display is reached over the network and the answer can be no at once.

I considered parsing the DISPLAY variable instead, since a host name before the colon usually means TCP. That has its own pitfalls: there are prefixes such as unix:, some systems put socket paths in the variable, and SDL may have been told to open another display than the one the environment names. The descriptor belongs to the connection that the window really uses, so it is the better evidence. It also matches how the function already works, because XConnectionNumber can be found with dlsym in the same library handle, with no new link dependency on Xlib.

Take a desktop whose server has DRI3, viewed through ssh with DISPLAY set to localhost:10.0. Under the present lines, query returns nonzero for "DRI3", direct becomes true, and open_presenter calls open_renderer_presenter with true as its hardware_only argument. Under the new lines, getpeername reports AF_INET or AF_INET6, direct becomes false before any extension is queried, and open_presenter goes straight to the surface. The extension queries are round trips to the server, so skipping them also saves a little waiting on a slow link.

With DISPLAY set to :0 on the same desktop, the connection normally uses a Unix socket, so the peer's family is AF_UNIX. The new question answers no, and the DRI3 and DRI2 queries run exactly as they do now, giving the same result. A virtual server reached through a Unix socket without either extension still yields false from those two queries. If the X connection is local, the outcome is therefore unchanged whether the server has drivers or not.

One case changes in a way that somebody could notice. A user who sets DISPLAY to localhost:0 reaches a server on the same machine over TCP, and DRI2 might conceivably work there. The address cannot separate this from ssh forwarding, because a forwarded display also appears as a loopback TCP connection on the client's side. I prefer to treat both as remote: a surface is the right choice for the common forwarded case, and the PACKVIEW_PRESENT value "renderer" still asks for the renderer without going through this check.

When the connection cannot be examined, the new check should not make a decision. If dlsym does not find XConnectionNumber, or getpeername fails, the helper returns false and the extension queries decide as before. Address families other than the two internet ones are treated the same way. This follows the lenient habit of the function, which already answers true when the Xlib handle cannot be had, and leaves doubtful cases to the renderer's later check. That is why I test for the network families instead of requiring AF_UNIX.

The order of fallbacks in open_presenter stays as it is. On a network display the surface comes first, and if it cannot be opened, the last call still tries a renderer with hardware_only false, so no display loses its final chance of a picture. Two short comments there should record this, and the comment above may_render_directly has to be rewritten, because forwarded displays are no longer left to the later check. The new helper and the sys/socket.h include belong under the SDL_VIDEO_DRIVER_X11 guard, so that other systems compile what they compile now.

A test would best pin down the choice at the level of open_presenter. One case could connect to a virtual server that listens on TCP and confirm that the automatic choice gives a working presenter. That alone would not prove the new check, though, since such a server may lack both extensions and be refused anyway. The telling case needs a server that reports DRI3 or DRI2 and is reached once through its Unix socket and once over TCP, with a renderer attempted first only in the former.

@@ -4,17 +4,39 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <dlfcn.h>
+#include <sys/socket.h>
 #endif
 
 namespace pc::window {
 namespace {
 
-// Whether the window's X server lets clients render on a GPU themselves
-// (DRI2 or DRI3). A virtual server (Xvfb) and a desktop without drivers
-// have neither: GL there is Mesa's software rasteriser, tens of megabytes
-// and a thread a core. Where they are reported but cannot serve this client
-// (a forwarded display), or on other systems, the renderer's own check on
-// its GL comes after.
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Whether the X server is at the other end of a network connection: on
+// another machine, or behind a display that ssh forwards, which looks like a
+// server on this machine's loopback address. False when the connection does
+// not tell.
+bool reached_over_network(void* xlib, Display* display) {
+  using ConnectionOf = int (*)(Display*);
+  auto connection_of =
+      reinterpret_cast<ConnectionOf>(dlsym(xlib, "XConnectionNumber"));
+  if (!connection_of) return false;
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  if (getpeername(connection_of(display), reinterpret_cast<sockaddr*>(&peer),
+                  &size) != 0) {
+    return false;
+  }
+  return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+#endif
+
+// Whether the window's X server lets this client render on a GPU itself:
+// it has DRI2 or DRI3, and is not reached over a network, where it reports
+// them all the same but can share no buffers. A virtual server (Xvfb) and a
+// desktop without drivers have neither: GL there is Mesa's software
+// rasteriser, tens of megabytes and a thread a core. Where the answer is yes
+// and GL still draws on the CPU, or on other systems, the renderer's own
+// check on its GL comes after.
 bool may_render_directly(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
@@ -22,16 +44,19 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
     return true;
   }
-  // SDL has loaded Xlib already; its query is taken from there.
+  Display* display = info.info.x11.display;
+  // SDL has loaded Xlib already; its functions are taken from there.
   void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (!xlib) return true;
   using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
   auto query = reinterpret_cast<QueryExtension>(dlsym(xlib, "XQueryExtension"));
   bool direct = true;
-  if (query) {
+  if (reached_over_network(xlib, display)) {
+    direct = false;
+  } else if (query) {
     int opcode = 0, event = 0, error = 0;
-    direct = query(info.info.x11.display, "DRI3", &opcode, &event, &error) ||
-             query(info.info.x11.display, "DRI2", &opcode, &event, &error);
+    direct = query(display, "DRI3", &opcode, &event, &error) ||
+             query(display, "DRI2", &opcode, &event, &error);
   }
   dlclose(xlib);
   return direct;
@@ -70,6 +95,8 @@
     case PresentChoice::kAuto:
       break;
   }
+  // Not tried first on an X display that is remote or has no direct
+  // rendering: finding that out from GL itself means loading it.
   if (may_render_directly(window)) {
     std::string not_hardware;
     if (auto presenter = open_renderer_presenter(
@@ -81,7 +108,8 @@
           open_surface_presenter(window, renderer, aspect, why_not)) {
     return presenter;
   }
-  // A display whose windows have no pixels of their own to draw in.
+  // A display whose windows have no pixels of their own to draw in: any
+  // renderer will do, on a remote display too.
   return open_renderer_presenter(window, renderer, aspect, display_hz, false,
                                  why_not);
 }
